Appending one keyed group to another goes wrong when the other group holds several entries under the same key, as new entries do until they get a key. Such entries should pair up in order, with surplus ones added, so that no values are mixed and every entry's channels match the particle count.

Append looks up the counterpart of each of the other group's entries with FindEntry, and the only input to that lookup is the key. Two entries with the same key in the other group therefore resolve to the same index here. The interface permits this state: AddEntry makes an entry with key 0, and nothing forces the caller to set a distinct key afterwards. The rest of the loop probably appends both entries' values to that single match, which then ends up longer than the particle count.

Take a group of 3 particles with two entries of key 0, and append a group of 2 particles that also has two entries of key 0. Today both incoming entries get the same index, so that entry probably grows to 3 + 2 + 2 = 7 values, while the other one is only padded to 5. With the new lookup, the first incoming entry gets index 0 and the second gets index 1, so both end at 5. If this group has only one entry of key 0, the second incoming entry finds no free match, gets -1 and takes the existing path for a missing key.

The served list already has one flag per entry and grows along with entries_, so it is the natural record of which entries are taken. I search for the first entry that has the key and is not yet served. Changing FindEntry itself would be wrong, because readers and outputs use it to find the entry of a selection handle and need no notion of served entries. Refusing repeated keys would make an append fail for a state that AddEntry itself produces. The search is a small file-local template, since it needs only the key of each element and the header can stay as it is.

When keys are unique within both groups, no entry with the sought key can already be served, so the lookup gives the same index as before. This relies on the loop setting the served flag once an entry is matched, which I still have to check. A test should append groups with repeated keys in equal and unequal numbers, then check the values in each sub-channel and compare its count with the group's count.

@@ -31,6 +31,16 @@
     const TCHAR* InternalName() override { return "ParticleChannelKeyedGroup"; }
 };
 KeyedGroupChannelDesc keyedDesc;
+
+// The lowest index of an entry that has this key and is not marked in served, or -1 when there is
+// none. Append uses it in place of FindEntry, which answers the same entry for a key every time.
+// served must hold one flag per entry.
+template <class Entries>
+int FindUnservedEntry(const Entries& entries, const std::vector<bool>& served, int key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!served[i] && entries[i].key == key) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -211,7 +221,11 @@
     if (other->count_ < 1) return true;
     std::vector<bool> served(entries_.size(), false);
     for (Entry& theirs : other->entries_) {
-        int index = FindEntry(theirs.key, nullptr);
+        // Several entries may carry the same key, as new entries do until SetKey is called. They
+        // are paired in order: the first of theirs with the first of ours, the second with the
+        // second. One of theirs that is left over becomes a new entry, because appending it to an
+        // entry already served would make that entry longer than the group.
+        int index = FindUnservedEntry(entries_, served, theirs.key);
         if (index < 0) {
             // MakeEntry fills in the particles already here, which is why count_ may only grow at
             // the end. The served list grows along with entries_ to keep the indices aligned.
